The settings tests never call SetInstance, although it is a public way to fill a class's slot, alongside Instance and GetInstance. They also leave open what happens when a slot that already holds an object is filled again. A regression there could go unnoticed: a stale object, a leaked one, or an asset overriding settings that were supplied explicitly. Please cover supplying an instance before first use, replacing a held instance, an asset that appears after defaults were created, a settings file cut off mid-object, and two classes loading the same asset. Existing checks must stay.

The opening comment describes two ways to get a settings object, Instance and GetInstance, and explains that a lookup that loads also fills the slot a later Instance call reads. SingletonScriptableObject has a third public entry, SetInstance, meant for a settings file named on the command line or for settings that a test supplies. No test here calls it, so the promise that a supplied object stands in for the asset is unchecked.

The second gap is replacement. GetInstance and SetInstance both overwrite whatever the slot holds, and the slot is a static unique_ptr per class. The rule therefore has three parts worth pinning: the newest object wins, the one before it is destroyed, and another class's slot is unaffected. A future change that returned early from GetInstance when the slot is full would break the first part, and storing raw pointers would break the second.

For SetInstance, the strongest setup is one where ignoring the supplied object gives a visibly different result. I write an asset under the class's own name with adsEnabled true and bannerRetries 5, then supply an object whose bannerRetries is 9. If Instance went to the file, the test would see 5 and true. With the class as it stands, it sees 9 and false, and the returned reference has the address of the object I passed in. The log must also be empty, since nothing should be reported as created.

The same test then calls GetInstance with ShortName. That call is an explicit request to load, so it should replace the supplied object, and both it and the following Instance call should give 5. This separates the two meanings: Instance respects what is in the slot, while GetInstance always loads. Without this second half, a supplied object that could never be replaced would also pass.

Destruction needs an observer. Comparing addresses cannot prove that an old object is gone, because an allocator may reuse memory, and reading through an old reference would be undefined behaviour. A small settings class that counts its live objects in the constructor and destructor answers the question directly. GetInstance builds the new object before it assigns the slot, so two exist briefly during the call, but after every call the count must be 1.

I take that class through a first load giving 4, a reload of the rewritten file giving 6, a supplied object set to 8, and a lookup of a name with no asset, which gives the default 3. Each step has its own value, so a stale object cannot pass for the new one. Only the last step may log, and the expected text is Creating Resources/Absent.asset. For the supplied object I can assign bannerRetries through the reference that SetInstance returns, which keeps the setup to one line.

MissingSettings is the natural place for the late asset. Its test currently ends once a second Instance call has returned the same object and the log still holds one line. I continue from there by writing an asset with value 9. Instance must still give 7, because the defaults occupy the slot. GetInstance then gives 9, and so does Instance afterwards. The log stays at one line throughout, since a usable asset loads without a message.

That continuation makes the comment above MissingSettings false, because it says no test writes an asset for the class. What the argument about the 7 really needs is narrower: no asset exists at the first lookup. I reword the comment to say so. The comment about two classes with the same fields also goes out of date once more classes share AdsFields, so it should explain the separate slots instead of giving a number.

The last existing test ends with an asset whose top level is an array, and it pins the complete message for that case. I first add that Instance returns the same fallback object, so the defaults are known to be kept in the slot. Then I add a file that stops after true, without its closing brace. This is a syntax error, which is a different failure from the wrong top-level shape, yet it should also lead to adsEnabled false.

For the truncated file I do not assert the whole warning. LoadSettings promises a warning that names the file and the reason, but the reason for a syntax error comes from the parser, and fixing its wording here would tie this test to text that belongs to the JSON code. Checking that the log contains the file's path and the Creating Resources/Truncated.asset line is enough to show that the failure is reported and the defaults are used.

For separate slots, two classes load one asset named Shared with bannerRetries 5. I set the first object's value to 1 and expect the second class to keep 5, both through GetInstance and through Instance. If the slot or the loaded data were ever shared between classes, one class's value would show up on the other side. I use the two classes whose own tests fill the slot explicitly before reading it, so this test does not spoil an empty slot that another test relies on.

One hazard remains in how these tests are written: a reference obtained before a replacement dangles after it. The local settings in the missing-asset test and fallback in the last existing test must not be read after the next GetInstance call, so the checks that follow go through fresh calls. I also need the memory header for make_unique and the utility header for move. The class under test needs no change, because its code already behaves as these checks expect.

@@ -2,12 +2,15 @@
  * Covers settings objects that are read from a JSON asset on first use and then kept in a slot per
  * class. The fixture points Resources at a temporary directory, the tests write files below
  * settings/ there, and Instance or GetInstance builds the object, passing a usable asset to the
- * ReadSettings override. The order of calls inside a test matters, because a lookup that loads
- * also fills the slot that a later Instance call reads.
+ * ReadSettings override. SetInstance puts a ready object into the slot instead. The order of calls
+ * inside a test matters, because a lookup that loads also fills the slot that a later Instance
+ * call reads.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SingletonScriptableObject.h"
@@ -30,7 +33,7 @@
     }
 };
 
-// Two classes with the same fields, so that each test starts with an empty slot.
+// Classes with the same fields but a slot each, so that a test that needs an empty slot has one.
 class AdsSettings : public SingletonScriptableObject<AdsSettings>, public AdsFields {
 protected:
     void ReadSettings(const engine::JsonNode& asset) override { Read(asset); }
@@ -41,7 +44,24 @@
     void ReadSettings(const engine::JsonNode& asset) override { Read(asset); }
 };
 
-// No test writes an asset for this class, so the 7 seen later can come only from the initializer.
+class SuppliedAdsSettings : public SingletonScriptableObject<SuppliedAdsSettings>, public AdsFields {
+protected:
+    void ReadSettings(const engine::JsonNode& asset) override { Read(asset); }
+};
+
+// Counts its live objects, which shows whether a replaced one is destroyed.
+class CountedAdsSettings : public SingletonScriptableObject<CountedAdsSettings>, public AdsFields {
+public:
+    CountedAdsSettings() { ++alive; }
+    ~CountedAdsSettings() override { --alive; }
+    static inline int alive = 0;
+
+protected:
+    void ReadSettings(const engine::JsonNode& asset) override { Read(asset); }
+};
+
+// No asset for this class exists at its first lookup, so the 7 seen then can come only from the
+// initializer.
 class MissingSettings : public SingletonScriptableObject<MissingSettings> {
 public:
     int value = 7;
@@ -76,12 +96,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SingletonScriptableObjectTest, ASuppliedInstanceStandsInForTheAssetUntilAnExplicitLookup) {
+    ASSERT_TRUE(engine::Files::Write(assets / "settings/SuppliedAdsSettings.json", R"({"adsEnabled": true, "bannerRetries": 5})"));
+    auto instance = std::make_unique<SuppliedAdsSettings>();
+    instance->bannerRetries = 9;
+    SuppliedAdsSettings* supplied = instance.get();
+    EXPECT_EQ(&SuppliedAdsSettings::SetInstance(std::move(instance)), supplied);
+    EXPECT_EQ(&SuppliedAdsSettings::Instance(), supplied);
+    EXPECT_EQ(supplied->bannerRetries, 9);
+    EXPECT_FALSE(supplied->adsEnabled);
+    // GetInstance always loads, so it takes the place of the supplied object.
+    EXPECT_EQ(SuppliedAdsSettings::GetInstance(SuppliedAdsSettings::ShortName()).bannerRetries, 5);
+    EXPECT_EQ(SuppliedAdsSettings::Instance().bannerRetries, 5);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonScriptableObjectTest, AMissingAssetIsCreatedInMemoryWithDefaults) {
     MissingSettings& settings = MissingSettings::Instance();
     EXPECT_EQ(settings.value, 7);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Creating Resources/MissingSettings.asset"});
     EXPECT_FALSE(engine::Files::Exists(assets / "settings/MissingSettings.json"));  // written nowhere
     EXPECT_EQ(&MissingSettings::Instance(), &settings);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // An asset that turns up later does not displace the defaults until GetInstance asks for it.
+    ASSERT_TRUE(engine::Files::Write(assets / "settings/MissingSettings.json", R"({"value": 9})"));
+    EXPECT_EQ(MissingSettings::Instance().value, 7);
+    EXPECT_EQ(MissingSettings::GetInstance("MissingSettings").value, 9);
+    EXPECT_EQ(MissingSettings::Instance().value, 9);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -102,6 +143,35 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
         "[Resources] Settings asset " + (assets / "settings/Broken.json") + " cannot be used: the top level is not an object",
         "Creating Resources/Broken.asset"}));
+    EXPECT_EQ(&PlatformAdsSettings::Instance(), &fallback);
+    // A syntax error this time; the wording of its reason is the parser's own.
+    ASSERT_TRUE(engine::Files::Write(assets / "settings/Truncated.json", R"({"adsEnabled": true)"));
+    EXPECT_FALSE(PlatformAdsSettings::GetInstance("Truncated").adsEnabled);
+    EXPECT_TRUE(log.Contains(assets / "settings/Truncated.json"));
+    EXPECT_TRUE(log.Contains("Creating Resources/Truncated.asset"));
+}
+
+TEST_F(SingletonScriptableObjectTest, ReplacingTheInstanceDestroysTheOneBefore) {
+    ASSERT_TRUE(engine::Files::Write(assets / "settings/CountedAdsSettings.json", R"({"bannerRetries": 4})"));
+    EXPECT_EQ(CountedAdsSettings::Instance().bannerRetries, 4);
+    EXPECT_EQ(CountedAdsSettings::alive, 1);
+    ASSERT_TRUE(engine::Files::Write(assets / "settings/CountedAdsSettings.json", R"({"bannerRetries": 6})"));
+    EXPECT_EQ(CountedAdsSettings::GetInstance("CountedAdsSettings").bannerRetries, 6);
+    EXPECT_EQ(CountedAdsSettings::alive, 1);
+    CountedAdsSettings::SetInstance(std::make_unique<CountedAdsSettings>()).bannerRetries = 8;
+    EXPECT_EQ(CountedAdsSettings::Instance().bannerRetries, 8);
+    EXPECT_EQ(CountedAdsSettings::alive, 1);
+    EXPECT_EQ(CountedAdsSettings::GetInstance("Absent").bannerRetries, 3);
+    EXPECT_EQ(CountedAdsSettings::alive, 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Creating Resources/Absent.asset"});
+}
+
+TEST_F(SingletonScriptableObjectTest, ClassesThatLoadTheSameAssetKeepSeparateInstances) {
+    ASSERT_TRUE(engine::Files::Write(assets / "settings/Shared.json", R"({"bannerRetries": 5})"));
+    SuppliedAdsSettings::GetInstance("Shared").bannerRetries = 1;
+    EXPECT_EQ(PlatformAdsSettings::GetInstance("Shared").bannerRetries, 5);
+    EXPECT_EQ(SuppliedAdsSettings::Instance().bannerRetries, 1);
+    EXPECT_EQ(PlatformAdsSettings::Instance().bannerRetries, 5);
 }
 
 }  // namespace
